A binary animation file that gets rejected should not change the texture that tried to read it. Today a damaged ".ani" file has already overwritten the image names and sizes and emptied the frames and timelines, and an ".anm" file with a cut-off script leaves its frames behind. When a sound file is read into a texture that already held one, that texture should hold only the new file's names, script, frame maxima and timelines, not leftovers. An ".anm" file turned down for a missing tag should also say so in the debug output, as other malformed files do.

The two readers share a promise they do not keep. The comment at the top says that a malformed file is rejected with a debug line and leaves no frames or timelines behind. `ParseFromANI` and `ParseFromANM` each break that promise in their own way, because each decides for itself when to write to `mData`.

In `ParseFromANI`, once the magic number has passed, the code clears `d.mTimelines` and reads the sequence name, source, registration point, image size, image and mask straight into `d`. The final `in.Ok()` test comes much later. When it fails, the code clears `d.mFrames` and returns false, but the header fields keep the values of the rejected file. In the old-script mode, `d.mLuaScript` is also assigned before that test.

`ParseFromANM` is more careful at first. It keeps the header in locals such as `sequence` and `regX`, and stores them only after the frames have passed the `Ok` test. But the closing "SCRP" chunk is read after that. If the script is cut off, the function writes its "truncated script" line and returns false, although `d.mFrames` and all header fields already belong to the rejected file and no timeline was made for them.

Take a texture that holds a sound file with 8 frames and the image "hero.png". It then reads an ".ani" whose header names "boss.png" and claims 1000 frames with 5000 bytes left. `Count` refuses the claim, because 1000 times 56 is more than 5000. Today the call returns false with `mImage` set to "boss.png", no frames and no timelines. After the change it still returns false and writes the same message, but the texture keeps "hero.png", its 8 frames and its timelines.

Now take a fresh texture and an ".anm" with 3 sound frames and a "SCRP" chunk that claims 100 bytes of text when 40 are left. Today the result is false, but the texture holds 3 frames and no timeline. With the script read before anything is stored, the result is false and the texture is still empty.

The success path has a related weakness. `Widen` only ever raises `mWidestFrame` and `mTallestFrame`, and neither reader resets them. If a texture first reads a file whose widest frame is 200 and then one whose widest is 64, `mWidestFrame` stays at 200. `ParseFromANM` also never clears `mTimelines`, so after a file with a script, which should mean no timeline at all, the timelines of the earlier file are still there. An earlier script likewise survives a file that has none.

All of this comes down to the moment of storing, so I want a single place that does it. `StoreFile` takes the header, the frames and the script, assigns them to the data, restarts both maxima from zero and clears the timelines. Both readers call it once, after their last check. Since nothing can reject the file after that call, a texture can no longer end up with half of a file.

The header fields need somewhere to live until then. A small `TAnimationHeader` struct with the eight fields that both formats have replaces the direct writes in one reader and the eight locals in the other. I could use a local `TAnimatedTextureData` instead and swap it in, but that class also holds the base name, the folder, the sheet and the frame textures, none of which come from these files. A swap would lose them. I also leave `mCurrentFrame` alone in `StoreFile`, because it is playback state and not something the file says.

The other obvious repair is to undo the writes on each failing path, as `d.mFrames.clear()` does today. That needs an undo for every field on every exit, and it can only empty the data, not bring back what was there. Storing last makes the failing paths simple returns.

The order inside the success path matters. `SetDefaultTimeline` makes one keyframe per frame, so it must run after `StoreFile` has put the new frames in place. The ".ani" timelines are also stored after it, because `StoreFile` clears the map. The timelines stay in their local vector until then, so `StoreFile` does not need to know about them: the ".anm" format has none.

In `ParseFromANM`, the script decision now has to be remembered across the call to `StoreFile`, so I put it in a `hasScript` flag. The condition stays the same: at least four bytes left, and those bytes spelling "SCRP". The length test must still come first, since `TagIs` on fewer bytes would put the reader into its failed state. A file with no script, or with some other trailing tag, still gets the default timeline.

That leaves the silent rejections. A wrong version produces a debug line, but a missing "ANIM", "IMGN" or "FRMS" tag just returns false, which contradicts the top comment. `RequireTag` wraps `TagIs` and writes a line that names the file and the tag. I keep `TagIs` silent, because the "SCRP" tag is optional and its absence is not an error. The existing messages keep their wording, so a check on their text still holds.

For callers, the return values do not change: each file accepted or rejected today gets the same answer. `ParseAnimation` passes on the result of these two functions, so that flow is unaffected. A fresh texture that reads a sound file ends up with the same contents as before, because its maxima start at 0 and its script and timelines start empty. One visible difference on failure is that a texture which already had frames keeps them after a damaged ".ani", where today they are emptied. That is the point of the change, and the top comment has to say so.

Tests should pin down both directions. After a good file, a cut ".ani" and an ".anm" with a cut script should each return false and leave the image name, frame count and timelines as they were. After a file with wide frames, one with narrow frames should give the smaller `mWidestFrame`, and an ".anm" with a script should leave the timeline map empty. A debug listener can check that a file without "FRMS" produces a line naming that tag.

@@ -1,7 +1,8 @@
 // Readers of the binary animation files: ".ani" (magic "aniF", int16-length strings) and
 // the older chunked ".anm" (tags "ANIM", "IMGN", "FRMS", optional "SCRP"; versions 1 and 2).
 // Every count, length and offset is checked against the bytes of the file; a malformed file
-// is rejected with a debug line and leaves no frames or timelines behind.
+// is rejected with a debug line and leaves the texture's data as it was. A sound file replaces
+// the names, sizes, frames, script and timelines that an earlier file put there.
 // Depends on cv/animatedtexture.h, cv/file.h, animbytes.h.
 #include "cv/animatedtexture.h"
 
@@ -59,12 +60,57 @@
     data.mTallestFrame = std::max(data.mTallestFrame, frame.mH);
 }
 
+// TagIs for a tag that an ".anm" file cannot do without: a missing one is reported.
+bool RequireTag(TAnimBytes& in, const char* tag, const str& fileName)
+{
+    if (TagIs(in, tag))
+        return true;
+    cvWriteDbg("ERROR: Invalid .anm file %s -- tag %s not found", fileName.c_str(), tag);
+    return false;
+}
+
+// The fields ahead of the frames; both formats have them. They are kept here while the rest of
+// the file is still being checked.
+struct TAnimationHeader {
+    str mSequenceName;
+    str mSource;
+    int32_t mRegX = 0, mRegY = 0;
+    int32_t mImageWidth = 0, mImageHeight = 0;
+    str mImage;
+    str mMask;
+};
+
+// The one place where a file's contents reach the texture. It is called after the last check, so
+// a rejected file never gets here. The timelines are left empty; the caller adds the new ones,
+// which may need the frames stored here.
+void StoreFile(TAnimatedTextureData& data, const TAnimationHeader& header,
+               std::vector<TAnimationFrame>&& frames, const str& script)
+{
+    data.mSequenceName = header.mSequenceName;
+    data.mSource = header.mSource;
+    data.mRegX = header.mRegX;
+    data.mRegY = header.mRegY;
+    data.mImageWidth = header.mImageWidth;
+    data.mImageHeight = header.mImageHeight;
+    data.mImage = header.mImage;
+    data.mMask = header.mMask;
+    // Empty when the file has no script, so that an earlier file's script does not stay.
+    data.mLuaScript = script;
+    data.mFrames = std::move(frames);
+    // The maxima start again from zero, or a larger frame of an earlier file would still count.
+    data.mWidestFrame = 0;
+    data.mTallestFrame = 0;
+    for (const TAnimationFrame& frame : data.mFrames)
+        Widen(data, frame);
+    // Keyframes show frames by number, so earlier timelines do not fit the new frames.
+    data.mTimelines.clear();
+}
+
 } // namespace
 
-// The reads follow the file's field order and must not be rearranged. A wrong header returns
-// before mData is touched. After that the header fields go straight into mData, while frames and
-// timelines are collected in locals and stored only when the whole file has been read without an
-// error.
+// The reads follow the file's field order and must not be rearranged. Header, frames, timelines
+// and script are collected in locals, and mData is written only when the whole file has been read
+// without an error.
 bool TAnimatedTexture::ParseFromANI(const str& fileName)
 {
     std::vector<unsigned char> bytes;
@@ -78,16 +124,15 @@
                    fileName.c_str(), ANI_FILE_ID, magic);
         return false;
     }
-    TAnimatedTextureData& d = *mData;
-    d.mTimelines.clear();
-    d.mSequenceName = in.Str16();
-    d.mSource = in.Str16();
-    d.mRegX = in.I32();
-    d.mRegY = in.I32();
-    d.mImageWidth = in.I32();
-    d.mImageHeight = in.I32();
-    d.mImage = in.Str16();
-    d.mMask = in.Str16();
+    TAnimationHeader header;
+    header.mSequenceName = in.Str16();
+    header.mSource = in.Str16();
+    header.mRegX = in.I32();
+    header.mRegY = in.I32();
+    header.mImageWidth = in.I32();
+    header.mImageHeight = in.I32();
+    header.mImage = in.Str16();
+    header.mMask = in.Str16();
 
     // The count is checked before memory is taken for it. A frame needs at least 56 bytes: 16 for
     // the rectangle, 2 for the name length, 4 for alpha, 8 for the registration point, 24 for the
@@ -141,16 +186,14 @@
     }
     // Read before the final test so that a cut-off script also rejects the file. In the other mode
     // any bytes after the timelines are ignored.
+    str script;
     if (OldScriptMode())
-        d.mLuaScript = in.Str16();
+        script = in.Str16();
     if (!in.Ok()) {
         cvWriteDbg("ERROR: Invalid .ani file %s -- truncated or inconsistent data", fileName.c_str());
-        d.mFrames.clear();
-        return false;
-    }
-    d.mFrames = std::move(frames);
-    for (const TAnimationFrame& f : d.mFrames)
-        Widen(d, f);
+        return false;
+    }
+    StoreFile(*mData, header, std::move(frames), script);
     if (timelines.empty()) {
         SetDefaultTimeline();
     } else {
@@ -162,17 +205,16 @@
     return true;
 }
 
-// Header and frames are read into locals, and mData is written only after they have passed the Ok
-// test. A wrong tag, a bad version or cut-off frame data therefore leaves the texture's data as it
-// was.
+// Header, frames and script are read into locals, and mData is written only after all of them have
+// passed the Ok test. A wrong tag, a bad version, cut-off frame data or a cut-off script therefore
+// leaves the texture's data as it was.
 bool TAnimatedTexture::ParseFromANM(const str& fileName)
 {
     std::vector<unsigned char> bytes;
     if (!ReadWholeFile(fileName, &bytes))
         return false;
     TAnimBytes in(bytes.data(), bytes.size());
-    TAnimatedTextureData& d = *mData;
-    if (!TagIs(in, "ANIM"))
+    if (!RequireTag(in, "ANIM", fileName))
         return false;
     // These four bytes are passed over without being looked at.
     in.Skip(4);
@@ -181,19 +223,22 @@
         cvWriteDbg("ERROR: Invalid .anm file %s -- version %d", fileName.c_str(), (int)version);
         return false;
     }
-    str sequence = in.Str32();
-    str source = in.Str32();
-    if (!TagIs(in, "IMGN"))
-        return false;
-    int32_t regX = in.I32(), regY = in.I32();
-    int32_t imageW = in.I32(), imageH = in.I32();
+    TAnimationHeader header;
+    header.mSequenceName = in.Str32();
+    header.mSource = in.Str32();
+    if (!RequireTag(in, "IMGN", fileName))
+        return false;
+    header.mRegX = in.I32();
+    header.mRegY = in.I32();
+    header.mImageWidth = in.I32();
+    header.mImageHeight = in.I32();
     // Version 1 has 16 more bytes here, which must be skipped or the strings after them would be
     // read from the wrong place.
     if (version == 1)
         in.Skip(16);
-    str image = in.Str32();
-    str mask = in.Str32();
-    if (!TagIs(in, "FRMS"))
+    header.mImage = in.Str32();
+    header.mMask = in.Str32();
+    if (!RequireTag(in, "FRMS", fileName))
         return false;
     // Version 2 adds a 4-byte alpha to each frame, which raises the least size used to check the
     // count.
@@ -226,31 +271,23 @@
         cvWriteDbg("ERROR: Invalid .anm file %s -- truncated or inconsistent data", fileName.c_str());
         return false;
     }
-    d.mSequenceName = sequence;
-    d.mSource = source;
-    d.mRegX = regX;
-    d.mRegY = regY;
-    d.mImageWidth = imageW;
-    d.mImageHeight = imageH;
-    d.mImage = image;
-    d.mMask = mask;
-    d.mFrames = std::move(frames);
-    for (const TAnimationFrame& f : d.mFrames)
-        Widen(d, f);
-    // A closing "SCRP" chunk carries an old-style script and means no timeline at all.
-    if (in.Left() >= 4 && TagIs(in, "SCRP")) {
-        str script = in.Str32();
+    // A closing "SCRP" chunk carries an old-style script and means no timeline at all. The length
+    // test comes first because TagIs would put the reader into its failed state at the end of the
+    // data.
+    const bool hasScript = in.Left() >= 4 && TagIs(in, "SCRP");
+    str script;
+    if (hasScript) {
+        script = in.Str32();
         if (!in.Ok()) {
             cvWriteDbg("ERROR: Invalid .anm file %s -- truncated script", fileName.c_str());
             return false;
         }
-        d.mLuaScript = script;
-    } else {
-        // Reached when fewer than four bytes are left or when they spell another tag. The length
-        // test comes first because TagIs would put the reader into its failed state at the end of
-        // the data.
+    }
+    StoreFile(*mData, header, std::move(frames), script);
+    // Without a script, fewer than four bytes were left or they spelled another tag. The default
+    // timeline is made from the stored frames, so it comes after them.
+    if (!hasScript)
         SetDefaultTimeline();
-    }
     return true;
 }
 
